The `--results` and `--summary` commands exit as if all went well when their output cannot be written, for example because the disk fills up under a redirected file. The user gets cut-off JSON or CSV with nothing on stderr about it, and a long list of files is still calculated to the end for nobody.

A run whose output is incomplete should say why on stderr, exit with the existing export-failure code, and open no further files. For a list, it should also tell from which file on results are missing, and each result should be delivered as soon as it is ready.

Everything these two commands print goes through `Print`, which calls `std::fwrite` on `stdout` and throws the return value away. No line near it checks `stdout` afterwards either. The exit code therefore describes only what happened to the analyses and says nothing about whether their results arrived anywhere.

Checking the result of `fwrite` alone would not be enough. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so a short text such as `"[\n"` is accepted into the buffer and `fwrite` reports success. The error appears only when the buffer is handed to the system, and for the last part of the output that happens at process exit, where nobody looks at the result. The commands need an explicit `std::fflush` whose result counts towards the exit code.

Take `--summary a.SVX b.SVX` with its output redirected to a full disk. Today the header row goes into the buffer, both files are opened and calculated, both rows follow, and `ForEachAnalysis` returns 0 when both calculations succeed. The file on disk is empty or cut short, stderr carries no word about it, and a calling script carries on with bad data.

With the new lines, the first flush comes before `a.SVX` is opened and fails on the header row. On Linux stderr then shows `standard output: No space left on device`, followed by `standard output: results printed for 0 of 2 files, missing from a.SVX on`. Neither file is calculated, and the exit code is 5.

I put the state into a small class, `ResultsOutput`, instead of making `Print` return a bool. A bool would have to be checked at each call, including inside the `separate` lambda and both callbacks, and one forgotten check would bring the silent failure back. The class remembers the first failure, so the callers write as plainly as before and the question is asked in two places: between files, and at the end of the run.

Checking `std::ferror(stdout)` once at the end would be smaller still. It would give the right exit code, but the run would go on calculating after the output is lost, and by then `errno` may belong to something else, so the reason would be unreliable. For that reason I take the reason at the moment of failure, with `errno` cleared just before the call. Should the library leave it at zero, the message falls back to `write error`.

After a failure, `Write` does nothing. This matters when a full disk gets some room again in the middle of a run. Today later rows could then be written after a lost piece, and a CSV with a hole in the middle is harder to recognise as damaged than one that simply ends. The same guard means that the reason is printed once, however many writes would have followed.

`ForEachAnalysis` gets the output object and flushes around each file. The flush at the top of the loop catches text written before the first file, which is the CSV header. The flush at the bottom decides whether the file just handled counts as printed. When a result has already got through, the next top flush has nothing left to hand over, so the repetition costs practically nothing compared with opening and calculating an analysis.

Flushing per file also has an effect on runs that succeed: a program reading from a pipe gets each result as soon as its file is done, and no longer in buffer-sized pieces. The bytes and their order are the same, because only the moment of delivery moves. I think this is welcome for long lists, and without it the count of printed files could not be trusted.

For the exit code I use `kBatchExportFailed`, which already exists with the value 5 for the batch commands. It is the highest of those codes, so taking `std::max` of it and the run's own code follows the rule that the highest code wins. A list with one failed calculation (4) and then a full disk returns 5. A run whose output arrives in full keeps the code it has today. The comment on the command's declaration lists 0, 2, 3 and 4, so it should gain this case in a follow-up.

The single-file path needs the same treatment, because it returns `EXIT_SUCCESS` straight after printing. There is no list to count in that case, so it reports only the reason and passes `EXIT_SUCCESS` through `Finish`. A failure to open the file, to apply the duty log or to move to the savings page returns before any output object exists, so those codes are unaffected.

There are a few edge cases. An empty list still prints `[]` or just the CSV header, and `Finish` flushes it, so even that short text is checked. If all elements get through and only the closing `"\n]\n"` fails, the count line stays away because no file is missing, while the reason and exit code 5 still appear. A failed analysis whose error element was delivered counts as printed, because its place in the output is filled. The file named as the first missing one may have left part of its text behind, which a consumer should discard. A reader that closes its pipe early usually ends the process through the broken-pipe signal before any of this runs. If the signal is ignored, the write error is handled like any other.

The new stderr lines start with `standard output:`, which follows the name-then-reason form that the per-file messages use. Anyone who scans stderr for file names can still tell the two kinds apart. The comments that promise the highest code of all files also need to change, since a stopped run covers only the files it opened.

A test is easiest as a process run with its output sent to `/dev/full` on Linux. It should pin down exit code 5 for one file, for a list and for `--summary`, the reason appearing once, and the count line naming the first file. For `--summary`, a nonexistent first file is a useful probe: it must produce no message of its own, which proves that nothing was opened after the header failed. With a working output, the existing expectations on text and exit codes should hold unchanged.

@@ -4,14 +4,17 @@
  * page. Several files share one session through ForEachAnalysis, which clears the messages before
  * each file, opens it at the energy-savings page and calls either the success or the failure
  * callback. The callbacks write a JSON array element or a CSV row to stdout, while warnings and
- * failure reasons go to stderr.
+ * failure reasons go to stderr. When stdout takes no more text, the run ends before the next file
+ * is opened and exits with the code of a failed export.
  */
 #include "app/batch_results.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "app/batch_session.h"
 #include "app/main_window.h"
@@ -28,9 +31,43 @@
 
 namespace {
 
-// fwrite with the string's size writes the text exactly as it is, with no format string
-// interpreting its characters.
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The results on their way to stdout. The first write that fails is reported on stderr, and no
+// text is handed to stdout after it, because output that goes on after a hole could pass for
+// complete.
+class ResultsOutput {
+ public:
+  // fwrite with the string's size writes the text exactly as it is, with no format string
+  // interpreting its characters.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  }
+
+  // Hands the buffered text to the system, which is where a full disk shows. False when this or
+  // an earlier write failed.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+    return !failed_;
+  }
+
+  // Ends the output of a run whose analyses gave `code`, and returns the exit code: `code` when
+  // all text got through, else the higher of it and the code of a failed export.
+  int Finish(int code) { return Flush() ? code : std::max(code, kBatchExportFailed); }
+
+ private:
+  // Called right after the failed write, while errno still holds its reason.
+  void Fail() {
+    const std::string reason =
+        errno != 0 ? std::generic_category().message(errno) : "write error";
+    failed_ = true;
+    std::fprintf(stderr, "standard output: %s\n", reason.c_str());
+  }
+
+  bool failed_ = false;
+};
 
 // A JSON string literal.
 std::string Quoted(const std::string& text) {
@@ -53,13 +90,18 @@
 }
 
 // Opens every file in turn in one session and hands each outcome on; returns the highest exit
-// code (0 when all succeeded). A failed file's messages go to stderr after its name.
+// code of the files opened (0 when they all succeeded). A failed file's messages go to stderr
+// after its name. Once `output` has failed no further file is opened, and stderr tells how many
+// files were printed and from which one on results are missing.
 int ForEachAnalysis(
-    BatchSession& session, const std::vector<std::string>& files,
+    BatchSession& session, ResultsOutput& output, const std::vector<std::string>& files,
     const std::function<void(const std::string&)>& succeeded,
     const std::function<void(const std::string&, int, const std::string&)>& failed) {
   int worst = 0;
+  std::size_t printed = 0;
   for (const std::string& file : files) {
+    // Before the first file this covers text written ahead of the loop, such as the CSV header.
+    if (!output.Flush()) break;
     session.BeginAnalysis();
     const int code = session.OpenAt(file, kEnergySavingsPage);
     // Warnings are printed for succeeded and failed files alike, each prefixed with the file name.
@@ -79,6 +121,14 @@
       // returns 4.
       worst = std::max(worst, code);
     }
+    // Each result is delivered before the next file is opened, and only one that got through
+    // counts as printed.
+    if (output.Flush()) ++printed;
+  }
+  if (printed < files.size()) {
+    std::fprintf(stderr,
+                 "standard output: results printed for %zu of %zu files, missing from %s on\n",
+                 printed, files.size(), files[printed].c_str());
   }
   return worst;
 }
@@ -133,9 +183,11 @@
   if (const int failed = session.MoveTo(kEnergySavingsPage)) return session.Fail(failed);
   // The same warnings go to stderr here and into the JSON object below.
   session.ReportWarnings();
-  Print(ResultsJson(window.Analysis().state, window.Form(), session.Warnings(), file,
-                    dutyLog ? &counts : nullptr));
-  return EXIT_SUCCESS;
+  ResultsOutput output;
+  output.Write(ResultsJson(window.Analysis().state, window.Form(), session.Warnings(), file,
+                           dutyLog ? &counts : nullptr));
+  // The analysis succeeded, but the command did so only when the whole object got through.
+  return output.Finish(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -145,15 +197,16 @@
   BatchSession session(argc, argv);
   if (IsSingleAnalysis(inputs)) return SingleResults(session, inputs.front(), dutyLog);
   MainWindow& window = session.Window();
+  ResultsOutput output;
   bool first = true;
   // Writes "[" before the first element and "," before each later one; first stays true when no
-  // file was handled, and the closing print then gives "[]".
-  const auto separate = [&first] {
-    Print(first ? "[\n" : ",\n");
+  // file was handled, and the closing write then gives "[]".
+  const auto separate = [&output, &first] {
+    output.Write(first ? "[\n" : ",\n");
     first = false;
   };
   const int worst = ForEachAnalysis(
-      session, BatchAnalysisFiles(inputs),
+      session, output, BatchAnalysisFiles(inputs),
       [&](const std::string& file) {
         separate();
         std::string json =
@@ -161,31 +214,35 @@
         // The trailing newline is dropped so the comma or the closing bracket follows the object
         // directly.
         if (!json.empty() && json.back() == '\n') json.pop_back();
-        Print(json);
+        output.Write(json);
       },
       [&](const std::string& file, int code, const std::string& message) {
         separate();
-        Print("{\"file\":" + Quoted(file) + ",\"error\":{\"exitCode\":" + std::to_string(code) +
-              ",\"message\":" + Quoted(message) + "}}");
+        output.Write("{\"file\":" + Quoted(file) +
+                     ",\"error\":{\"exitCode\":" + std::to_string(code) +
+                     ",\"message\":" + Quoted(message) + "}}");
       });
-  // An empty file list still prints a valid empty JSON array.
-  Print(first ? "[]\n" : "\n]\n");
-  return worst;
+  // An empty file list still prints a valid empty JSON array. After a failed write the array
+  // stays open, so that a JSON parser rejects the incomplete output.
+  output.Write(first ? "[]\n" : "\n]\n");
+  return output.Finish(worst);
 }
 
 int RunSummaryCommand(int argc, char** argv, const std::vector<std::string>& inputs) {
   BatchSession session(argc, argv);
   MainWindow& window = session.Window();
+  ResultsOutput output;
   // The CSV header is printed before any file is opened, so even an empty run prints it.
-  Print(SummaryCsvHeader());
-  return ForEachAnalysis(
-      session, BatchAnalysisFiles(inputs),
+  output.Write(SummaryCsvHeader());
+  const int worst = ForEachAnalysis(
+      session, output, BatchAnalysisFiles(inputs),
       [&](const std::string& file) {
-        Print(SummaryCsvRow(file, window.Analysis().state, CheckedMethod(window.Form())));
+        output.Write(SummaryCsvRow(file, window.Analysis().state, CheckedMethod(window.Form())));
       },
       [&](const std::string& file, int, const std::string& message) {
-        Print(SummaryCsvFailure(file, message));
+        output.Write(SummaryCsvFailure(file, message));
       });
+  return output.Finish(worst);
 }
 
 }  // namespace kavro
